The trace is meant to help with writing replays, but it ignores their checkpoints. It does not show at which frame a checkpoint falls, and `--shot` understands only a frame number. To get the picture at a checkpoint, I have to work out its frame by hand and redo that whenever the keys before it change. A second `--shot` silently replaces the first, and a picture whose frame never comes is missed without a word. I want checkpoints in the trace, `--shot` accepting a checkpoint name as well as a frame number, several `--shot` options per run, and unsaved pictures reported.

The present `--shot` support rests on two variables, `shotFrame` and `shotPath`. The argument loop passes the first value through `std::atoi`, and the frame loop compares `frame` with `shotFrame` after each step. So there is room for exactly one picture, and its position has to be a number.

Checkpoints already exist in the replay format. A line such as `checkpoint stage-2` parses into a step that carries a name, no frames and no expectation, and the replay test takes its fingerprint there. The step loop here only asks whether `step.expectation` is set, so a checkpoint passes through without leaving any trace in the output. That is awkward in a tool for writing replays, because the checkpoints are the points where a fingerprint mismatch would send someone looking.

Take a replay with 67 frames of `Right`, then `checkpoint stage-2`, then three frames with no key. With `--shot stage-2 a.png`, `std::atoi` turns the name into 0. Since `frame` is incremented before the comparison, it never equals 0, and no picture is written. With `--shot stage-2 a.png --shot 70 b.png`, the second option overwrites both variables and only `b.png` is saved. Under the new lines the same command prints `checkpoint 67 stage-2`, saves `a.png` at that point and saves `b.png` after frame 70.

I replace the two variables with a vector of `Shot` records. Each record holds either a frame number or a checkpoint name, the output path, and whether its moment has been reached. The vector follows directly from wanting several pictures in one run, and the flag is what lets me say at the end which pictures were missed. A separate option for checkpoints would also work, but it would duplicate the parsing and the reporting for what is really the same request at a different kind of position.

The two kinds of position need a rule that keeps existing command lines working. In `ParseShot`, a value made only of digits is a frame number and anything else is a checkpoint name, so `--shot 120 out.png` means what it means today. The cost is that a checkpoint whose name is all digits cannot be selected by name. I accept that and state the rule in the header comment, since its frame number now appears in the trace and can be used instead. A value such as `-1`, which today matches no frame, becomes a name that probably no replay uses, so it is reported as missed.

The checkpoint branch goes first in the step loop and ends with `continue`. That is safe because a checkpoint step has nothing else to do: it carries no keys to play and no expectation to check. The printed line puts the frame before the name, following the `sound FRAME CALLS` form that the header comment describes. It appears whatever `--every` says, as the sound lines do, because a sparse trace is where one most needs to find the checkpoints.

The back buffer is the right thing to save at a checkpoint. No frame is stepped between the end of the previous frame step and the checkpoint, so the picture there is the one the last frame ended on. In the example, `--shot stage-2` and `--shot 67` should therefore give the same image. A checkpoint placed before any key line saves the buffer as the start of the replay leaves it, which is of little use but harmless.

A checkpoint name can occur more than once, for example when a replay includes another file twice. I save the picture at the first occurrence and skip later ones through the `reached` flag. Otherwise a later checkpoint would overwrite the file without notice, which is the kind of silent replacement I want to avoid. Frame numbers need no such guard, because each value of `frame` comes up once.

There are two ways to end up without a picture. The replay may end before the position is reached, or `KitSeamSaveBackBufferPng` may fail; it returns a `bool`, and the present call drops it. `SaveShot` now reports a failed save at once, and `ReportMissedShots` runs after the summary line and names each position that never came. With the 70-frame example and `--shot 200 c.png`, today's run says nothing about the picture. The new run writes `replay_trace: the replay does not reach frame 200; c.png is not saved` to standard error.

I considered letting a missed or failed picture change the exit status. The return value depends on `failures`, which feeds the summary line about failed expectations, so counting pictures there would make that line wrong. A second condition in the return would avoid this, but a script that runs the tool today could then start to fail for a reason unrelated to the replay. I keep the status as it is and send the messages to standard error, away from the trace. Frame 0 also falls under the missed case: the first drawn frame is 1, so it has no picture today either.

Checking the names against the parsed steps before playing would catch a typo sooner. It would not cover frame numbers unless I also summed the frames of all steps, and it would not cover failed saves. One report at the end handles both kinds of position with the same flag, so I prefer it. The usage text and the header comment have to change as well, since both describe `--shot` as taking only a frame.

A check of this should use a short replay with one checkpoint between two frame steps. It should pin down the checkpoint line with its frame, two `--shot` options both producing files, and equal images for the checkpoint and for the frame before it. It should also cover an unknown checkpoint name and a frame past the end, each giving one line on standard error and leaving the exit status at 0 when the expectations hold.

@@ -2,12 +2,17 @@
 // headless and prints, frame by frame, the scene, the player, the chestnut count, the stage
 // objects and the code of the frame's picture as the replay's fingerprint keeps it, and on a
 // line of their own the sound calls of every frame that has any ("sound FRAME CALLS", as in the
-// fingerprint); checks the replay's expectations, and can save the picture a frame ends on.
+// fingerprint); checks the replay's expectations, and can save the pictures frames end on. Each
+// checkpoint has a line too ("checkpoint FRAME NAME", FRAME being the frames played before it).
 //
 // On the boss stage each frame adds a line for the boss (phase, hp, position, velocity, shield,
 // phase clock, flash), the player's flight mode and awakening, and the boss-death timer.
 //
-//   replay_trace FILE.replay [--every N] [--objects] [--shot FRAME OUT.png] [--data DIR]
+//   replay_trace FILE.replay [--every N] [--objects] [--shot FRAME|CHECKPOINT OUT.png]...
+//                [--data DIR]
+//
+// --shot may be given several times. Digits alone are a frame number, anything else the name of
+// a checkpoint (the first of that name); a picture that is not saved is told on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,18 +55,67 @@
     }
 }
 
+// A picture to save: the back buffer as it stands after a frame or at a checkpoint.
+struct Shot {
+    int frame;               // the frame it is taken after; -1 when a checkpoint is named
+    std::string checkpoint;  // the checkpoint it is taken at; empty when a frame is given
+    const char* path;
+    bool reached;  // its frame or checkpoint has come
+};
+
+// Digits alone are a frame number, anything else is the name of a checkpoint.
+Shot ParseShot(const char* at, const char* path) {
+    Shot shot{-1, "", path, false};
+    if (at[std::strspn(at, "0123456789")] == '\0') {
+        shot.frame = std::atoi(at);
+    } else {
+        shot.checkpoint = at;
+    }
+    return shot;
+}
+
+void SaveShot(Shot* shot) {
+    shot->reached = true;
+    if (!KitSeamSaveBackBufferPng(shot->path)) {
+        std::fprintf(stderr, "replay_trace: cannot save %s\n", shot->path);
+    }
+}
+
+void SaveFrameShots(int frame, std::vector<Shot>* shots) {
+    for (Shot& shot : *shots) {
+        if (shot.checkpoint.empty() && shot.frame == frame) SaveShot(&shot);
+    }
+}
+
+// A name that comes again later in the replay keeps the picture of its first checkpoint.
+void SaveCheckpointShots(const std::string& name, std::vector<Shot>* shots) {
+    for (Shot& shot : *shots) {
+        if (!shot.reached && shot.checkpoint == name) SaveShot(&shot);
+    }
+}
+
+void ReportMissedShots(const std::vector<Shot>& shots) {
+    for (const Shot& shot : shots) {
+        if (shot.reached) continue;
+        std::string at = shot.checkpoint.empty() ? "frame " + std::to_string(shot.frame)
+                                                 : "checkpoint " + shot.checkpoint;
+        std::fprintf(stderr, "replay_trace: the replay does not reach %s; %s is not saved\n",
+                     at.c_str(), shot.path);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: replay_trace FILE.replay [--every N] [--objects] "
-                     "[--shot FRAME OUT.png] [--data DIR]\n");
+                     "[--shot FRAME|CHECKPOINT OUT.png]... [--data DIR]\n");
         return 2;
     }
-    int every = 1, shotFrame = -1;
+    int every = 1;
     bool objects = false;
-    const char* shotPath = nullptr;
+    std::vector<Shot> shots;
     const char* data = GAME_DATA_DIR;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--every") && i + 1 < argc) {
@@ -69,8 +123,8 @@
         } else if (!std::strcmp(argv[i], "--objects")) {
             objects = true;
         } else if (!std::strcmp(argv[i], "--shot") && i + 2 < argc) {
-            shotFrame = std::atoi(argv[++i]);
-            shotPath = argv[++i];
+            const char* at = argv[++i];
+            shots.push_back(ParseShot(at, argv[++i]));
         } else if (!std::strcmp(argv[i], "--data") && i + 1 < argc) {
             data = argv[++i];
         }
@@ -93,6 +147,11 @@
     PrintSounds(0);
     int frame = 0, failures = 0;
     for (const ReplayStep& step : replay.steps) {
+        if (!step.checkpoint.empty()) {
+            std::printf("checkpoint %d %s\n", frame, step.checkpoint.c_str());
+            SaveCheckpointShots(step.checkpoint, &shots);
+            continue;
+        }
         if (step.expectation) {
             std::string actual = ReplayActual(step), expected = ReplayExpected(step);
             if (actual != expected) {
@@ -107,11 +166,12 @@
             ++frame;
             if (frame % every == 0) PrintFrame(frame, objects);
             PrintSounds(frame);
-            if (frame == shotFrame && shotPath != nullptr) KitSeamSaveBackBufferPng(shotPath);
+            SaveFrameShots(frame, &shots);
         }
     }
     PrintFrame(frame, true);
     std::printf("%d frames, %d failed expectations\n", frame, failures);
+    ReportMissedShots(shots);
     EndMediaSystem();
     return failures == 0 ? 0 : 1;
 }
